The arc subdivision that shapes use for fills and strokes is right only when the arc starts as a quarter of the unit circle. With other ends the points between them leave the circle, and for opposite ends they collapse to the centre, so a shape cannot draw a wedge or a half disc. Arcs of any span up to a half turn should stay round, taking the shorter way between their ends, with half turns following the quadrant order. Arcs wider than a quarter may produce twice the points, so they look as smooth. Quarter arcs must keep today's exact points and counts.

SubdivideFill and SubdivideStroke both take their points from Midpoint, which adds the two ends of an arc and divides the sum by an entry of kMidpointDivisors chosen by level. The entry at index d is 2 cos(pi / 2^(d + 2)), which is the length of the sum of two unit vectors spanning a quarter turn halved d times. The division therefore lands on the circle only when the arc has exactly that span.

Nothing checks this assumption. The comment above Midpoint admits that the divisor fits only arcs halved level times from a quarter, but the function signatures accept any two ends. A shape that wants a sector of 60 degrees or a half disc gets wrong points without any sign of it.

A 60 degree arc shows the error. With a = (1, 0), b = (0.5, 0.8660254) and level 0, the sum is (1.5, 0.8660254). Dividing it by 1.4142135 gives about (1.0607, 0.6124), whose distance from the centre is about 1.2247. The arc bulges outwards by more than a fifth of its radius, where the right point is (0.8660, 0.5).

A half turn is worse. From (1, 0) to (-1, 0) the sum is (0, 0), so the midpoint is the centre itself. A stroke then runs from the first end straight to the centre, and a fill has no area there.

The obvious cure is to normalise every sum by its own length and drop the table. I don't want that, because a square root and the rounded table entry can differ in the last bit, and the points of existing circles and rounded rectangles could then shift slightly. Those shapes pass neighbouring entries of kQuadrantPoints at level 0, and their output has to stay as it is. I keep the table as the first choice and normalise only when its divisor does not fit.

To decide whether it fits, I compare the squared length of the sum with the squared divisor and allow a difference of 0.0001. For a quadrant at level 0 the squared length is 2 and the squared divisor is about 1.9999998, so the table is used and the division is the same as before. Rounding over the eight levels of the table adds errors of a few millionths at most, well inside the allowance. The allowance is also harmless for other arcs: a sum that passes the test gives a point whose distance from the centre is off by at most about 0.000025 of the radius.

The test runs at each level instead of once per arc. That needs no additional state to pass through the recursion, which matters because the signatures of the two members are declared elsewhere and have to stay. It also means that an eighth of a circle entered at level 1 still finds its table entry, as it does today.

Opposite ends have no shorter side, and their sum has no usable direction. When the squared length is below 0.00000001, I turn the first end by a quarter in the order of kQuadrantPoints, so (1, 0) leads to (0, 1). The limit is above zero because ends that come from a sine and cosine rarely cancel exactly. Without it, rounding noise would pick the side. For any other arc the direction of the sum is the shorter way round, whichever end comes first, so a quarter passed in reverse order still works.

Staying on the circle is not quite enough for wide arcs. SubdivisionDepth picks a depth from the radius with a quarter in mind, so a half turn halved the same number of times would have segments twice as long. I therefore split an arc wider than a quarter at its midpoint and start both parts again at level 0. Each part is about a quarter or less, so no segment is noticeably coarser than those of a quarter at the same depth.

The width test uses the dot product of the ends, which is the cosine of the angle between them. It is zero for a quadrant and negative for a wider arc. I set the limit at -0.01, which treats arcs up to roughly 90.6 degrees as quarters. This slack is needed because the parts of a nearly half turn can come out a hair above 90 degrees, and without it such a part would split again and the number of points would depend on rounding. As it is, an arc up to a half turn splits at most once.

The split fits both emission rules. SubdivideFill leaves out its first end and appends its last, so the first part finishes on the shared point and the second starts after it. SubdivideStroke appends its first end and leaves out its last, so the shared point appears once there. In both cases the split gives the sequence that two adjoining calls give today.

Vertex counts need care, because a shape has to report them to match what it emits. Arcs up to a quarter keep the present numbers: 2 fill pairs at depth 1, 6 fill pairs at depth 2 and 4 stroke pairs at depth 2. A wide arc doubles these, so a 120 degree fill at depth 2 gives 12 pairs. I put this in the comments of both functions, since the author of a new shape must know it. Today's callers pass quadrants, so their counts do not move.

With these rules the 60 degree example has a squared length of 3, which does not fit the divisor. Dividing the sum by about 1.7320508 gives (0.8660, 0.5), on the circle. The half turn splits at (0, 1), and at depth 1 its stroke pairs stand at (1, 0), (0.7071, 0.7071), (0, 1) and (-0.7071, 0.7071), with the final end left to the caller as before.

A test can subclass the tesselator to reach the protected members. It should pin the quadrant output at several depths exactly, and check that a half turn gives points equal to those of two successive quadrants. For spans such as 30, 60, 120 and 179 degrees, in both directions, it should check that the points other than the fill's centres have length 1 within a small tolerance and that the pair counts follow the rule. An arc whose two ends coincide is a useful last case, because its points should simply stay at that end.

@@ -1,6 +1,8 @@
 /*
  * Supplies the arithmetic shared by shapes: halving arcs of the unit circle, widening strokes and
- * mapping texture coordinates. Arcs are subdivided recursively down to fMaxSubdivideDepth, and
+ * mapping texture coordinates. An arc is the shorter way round between two points of the circle and
+ * spans at most a half turn. One wider than a quarter is first split into two. Arcs are then
+ * subdivided recursively down to fMaxSubdivideDepth, and
  * stroke points are emitted as identical pairs that are scaled apart afterwards, one to each side
  * of the stroke. The shape part adds defaults for fills without indices or resizable bounds, and
  * the texture scaling and matrix that fills can use.
@@ -21,7 +23,21 @@
 constexpr float kThreshold = 1.1920929e-7f;
 constexpr int kMaxDepth = 8;
 
-// 2 cos(pi / 2^(d + 2)): dividing the sum of an arc's ends by it lands on the circle.
+// How far the squared length of a sum of ends may be from the square of a table divisor that is
+// still used for it. Wide enough for the rounding of all levels, and narrow enough that a midpoint
+// is at most about 0.000025 off the unit circle.
+constexpr float kDivisorTolerance = 1e-4f;
+
+// Ends whose sum has a smaller squared length than this count as opposite: the direction of so
+// short a sum is mostly rounding noise.
+constexpr float kOppositeLimit = 1e-8f;
+
+// Arcs whose ends have a smaller dot product than this are wider than a quarter. The quarter itself
+// has 0; the slack keeps the two parts of a half turn from being split again by rounding.
+constexpr float kWideArcCosine = -0.01f;
+
+// 2 cos(pi / 2^(d + 2)): dividing the sum of an arc's ends by it lands on the circle if the arc is
+// a quarter halved d times.
 constexpr float kMidpointDivisors[kMaxDepth] = {
 	1.4142135f,
 	1.8477590f,
@@ -33,12 +49,49 @@
 	1.9999624f,
 };
 
-// The divisor fits only arcs halved level times from a quarter. At level 0, (1, 0) and (0, 1) sum
-// to (1, 1), and dividing by 1.4142135 gives about (0.707, 0.707), on the unit circle.
+float SquaredLength(Vertex2 v)
+{
+	return v.x * v.x + v.y * v.y;
+}
+
+// Compares squares, so that the common case needs no square root.
+bool FitsDivisor(Vertex2 sum, float divisor)
+{
+	return std::fabs(SquaredLength(sum) - divisor * divisor) <= kDivisorTolerance;
+}
+
+// Turns in the order of kQuadrantPoints: (1, 0) becomes (0, 1).
+Vertex2 QuarterTurn(Vertex2 point)
+{
+	return Vertex2{-point.y, point.x};
+}
+
+// The table divisor fits only arcs halved level times from a quarter. At level 0, (1, 0) and (0, 1)
+// sum to (1, 1), and dividing by 1.4142135 gives about (0.707, 0.707), on the unit circle. The sum
+// of any other arc is divided by its own length: (1, 0) and (0.5, 0.866) give (0.866, 0.5).
 Vertex2 Midpoint(Vertex2 a, Vertex2 b, int level)
 {
+	const Vertex2 sum = {a.x + b.x, a.y + b.y};
+	// The table goes first, so that quarter arcs do not depend on the rounding of a square root.
 	const float divisor = kMidpointDivisors[level < kMaxDepth ? level : kMaxDepth - 1];
-	return Vertex2{(a.x + b.x) / divisor, (a.y + b.y) / divisor};
+	if (FitsDivisor(sum, divisor))
+	{
+		return Vertex2{sum.x / divisor, sum.y / divisor};
+	}
+	const float squaredLength = SquaredLength(sum);
+	if (squaredLength < kOppositeLimit)
+	{
+		// Both ways round are equally long; take the one that the quadrants take.
+		return QuarterTurn(a);
+	}
+	const float length = std::sqrt(squaredLength);
+	return Vertex2{sum.x / length, sum.y / length};
+}
+
+// For ends on the unit circle the dot product is the cosine of the angle between them.
+bool IsWideArc(Vertex2 a, Vertex2 b)
+{
+	return a.x * b.x + a.y * b.y < kWideArcCosine;
 }
 
 bool IsDefaultTransform(const Transform& transform)
@@ -48,6 +101,7 @@
 
 } // namespace
 
+// Half turns follow this order too: the arc from (1, 0) to (-1, 0) passes through (0, 1).
 const Vertex2 Tesselator::kQuadrantPoints[5] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
 
 Tesselator::Tesselator() :
@@ -108,7 +162,8 @@
 }
 
 // Counts the bits of the whole radius, takes one off, and one more above 7. Radius 100 has 7 bits,
-// which gives depth 5.
+// which gives depth 5. The depth is meant for a quarter arc; an arc wider than that is split into
+// two parts, and each part is halved to this depth.
 int Tesselator::SubdivisionDepth(float radius)
 {
 	// NaN and negative radii subdivide like 0; huge ones stop at the deepest level.
@@ -135,11 +190,18 @@
 // Appends each point followed by the centre, but not a itself, which the caller must supply. Above
 // the deepest level, mid and b are appended again after the recursion, so depth 1 gives 2 pairs
 // and depth 2 gives 6. The repeats form only zero-area triangles, but vertex counts must include
-// them.
+// them. An arc wider than a quarter gives twice as many pairs: 4 at depth 1 and 12 at depth 2.
 void Tesselator::SubdivideFill(VertexArray& out, Vertex2 a, Vertex2 b, int level) const
 {
 	const Vertex2 centre = {0, 0};
 	const Vertex2 mid = Midpoint(a, b, level);
+	if (level == 0 && IsWideArc(a, b))
+	{
+		// The first part ends with mid, which is the point that the second part leaves out.
+		SubdivideFill(out, a, mid, 0);
+		SubdivideFill(out, mid, b, 0);
+		return;
+	}
 	if (level + 1 < fMaxSubdivideDepth)
 	{
 		SubdivideFill(out, a, mid, level + 1);
@@ -157,10 +219,18 @@
 }
 
 // Appends pairs for a and the midpoints but never b, so adjoining arcs do not repeat their shared
-// point; depth 2 gives 4 pairs. The end of the last arc is left to the caller.
+// point; depth 2 gives 4 pairs. The end of the last arc is left to the caller. An arc wider than a
+// quarter gives twice as many pairs, 8 at depth 2, as two adjoining arcs would.
 void Tesselator::SubdivideStroke(VertexArray& out, Vertex2 a, Vertex2 b, int level) const
 {
 	const Vertex2 mid = Midpoint(a, b, level);
+	if (level == 0 && IsWideArc(a, b))
+	{
+		// The first part leaves out mid, and the second part begins with it.
+		SubdivideStroke(out, a, mid, 0);
+		SubdivideStroke(out, mid, b, 0);
+		return;
+	}
 	if (level + 1 < fMaxSubdivideDepth)
 	{
 		SubdivideStroke(out, a, mid, level + 1);
